The game takes its size from the player's preference, limited by the room on the main screen. It only keeps following the screen that was the main one at start-up. If another monitor becomes the main screen during a run, the game stays at its old size: too large for a smaller screen, or needlessly small on a larger one. It should adjust to whichever screen is the main one at the time. While the desktop has no screen with any room, for instance between unplugging one monitor and plugging in another, the game should not shrink because of that.

The size of the game is worked out in `applySize()`: it reads `preferences::kScale`, divides it by 100, rounds it to a multiple of `layouts::kScaleStep` and clamps the result between 1.0 and `largestSize()`. `largestSize()` asks `QGuiApplication::primaryScreen()` afresh each time, so the calculation itself is always about the current main screen. What is wrong is when the calculation runs.

The constructor calls `applySize()` once, then again when the scale preference changes, and again on `availableGeometryChanged` from the screen that is primary at that moment. That last connection is made to one particular `QScreen` object. When the player docks a laptop or changes the main display in the desktop settings, a different `QScreen` becomes primary, and nothing in the constructor listens for that. The new screen's own area changes go unheard too. If there is no primary screen at construction, the `if` skips the connection altogether, and a screen that arrives later is not followed either.

Take a preference of 200 and suppose the laptop's screen has room for 1.25 while an external monitor has room for 2.0. Started on the laptop, the game is set to 1.25. When the monitor becomes the main screen, the present code does nothing, so the scale stays at 1.25 until the player touches the preference or the laptop screen's area happens to change. With the new code the change of primary screen runs `applySize()`, which clamps 2.0 between 1.0 and 2.0 and sets 2.0. The opposite direction is worse: started on the monitor at 2.0 and then moved to the laptop, the game today keeps 2.0 on a screen that only has room for 1.25, so part of a window may be out of reach. Afterwards it drops to 1.25.

The signal I need is `QGuiApplication::primaryScreenChanged`. On it, the game has to drop its connection to the old screen, connect to the new one's `availableGeometryChanged`, and apply the size. I put this in a file-local function, `onRoomChange()`, which takes a context object and the work to call, much as `aids::onChange` does. The constructor then has a single call, and `applySize()` remains a private detail reached through a lambda. The class declaration needs no new member, because the current connection lives inside the handler's own capture.

A shorter way would be to connect `applySize()` to each new primary screen with `Qt::UniqueConnection` and leave the old connections in place. The result would be correct, since `applySize()` always reads the current primary screen, but a monitor that is no longer the main one would go on triggering recalculations whenever its panel or resolution changed. Keeping the `QMetaObject::Connection` and disconnecting it costs one line and means that exactly one screen is followed. Disconnecting is harmless if the old screen has already been destroyed, and also if the connection was never made.

Listening for more changes exposes a second weakness. `largestSize()` returns 1.0 when there is no primary screen, and that is a sensible answer for a caller asking what can be offered. As the upper bound of the clamp in `applySize()`, however, it means that losing the screen is treated as having a very small one. A screen that exists but reports an empty available area, which some platforms probably use as a placeholder while no monitor is connected, would most likely lead to the same 1.0 through `layouts::largestScale`. If I only added the new signal, unplugging the sole monitor could make the game collapse to its designed size and grow again a moment later.

So `applySize()` needs to tell a missing measurement from a small room. A small helper, `screenRoom()`, returns the available size of the primary screen, or an empty `QSize` when there is none. When that size is empty, the upper bound becomes the scale already shown, held to at least 1.0, instead of `largestSize()`. With a preference of 200 and the game at 2.0, a call without any screen gives 1.0 today, whereas the new bound is 2.0 and the size stays at 2.0. If the player lowers the preference meanwhile, the lower value still applies, because only the upper bound differs. Raising it has to wait until a screen is there to measure.

`largestSize()` uses the same helper and answers 1.0 for an empty room without asking `layouts::largestScale`. The reading panels and several tests call it, and for a real screen they get exactly the value they get now. With no primary screen it is still 1.0.

One guard is worth having. A `Game` can be constructed just to resolve file paths, and such a run may have only a `QCoreApplication`. Today the null check on the primary screen covers that case. `onRoomChange()` therefore casts the application instance with `qobject_cast` to `QGuiApplication` and returns if that fails, rather than using `qGuiApp`, which casts without checking.

Lifetimes need no extra work. Both connections use the game as their context object, so they end with it, and the lambda holding `this` cannot run afterwards. The handler also copes with a null screen: `watch` then returns an empty connection, and `applySize()` finds no room and keeps the size.

A test should pin down that, with a preference above what the first screen allows, the scale follows the new primary screen in both directions. It should also check that an area change on the new primary screen is followed, that one on the former primary screen no longer triggers anything, and that an empty room leaves `aids::scale()` as it was. Swapping screens needs support from the platform plugin, so it still has to be checked how far the offscreen platform allows this.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Where an installed game keeps its data, from the folder of the program; set by the build to match the
 // install layout.
@@ -41,6 +43,37 @@
     return programFolder;
 }
 
+// The room the main screen has for the game, in its logical pixels; empty while the desktop has no screen, or
+// only a stand-in without an area (every monitor unplugged).
+QSize screenRoom()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// Calls apply whenever the room on the main screen may have changed, for as long as object lives (not now):
+// the screen's available area changes, or another screen becomes the main one and is followed from then on.
+void onRoomChange(QObject *object, const std::function<void()> &apply)
+{
+    // Without a desktop there are no screens to follow.
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const auto watch = [object, apply](QScreen *screen) {
+        if (!screen)
+            return QMetaObject::Connection();
+        return QObject::connect(screen, &QScreen::availableGeometryChanged, object, [apply] { apply(); });
+    };
+    QMetaObject::Connection area = watch(QGuiApplication::primaryScreen());
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, object,
+                     [watch, apply, area](QScreen *screen) mutable {
+                         // The former main screen may still be there; its area no longer matters.
+                         QObject::disconnect(area);
+                         area = watch(screen);
+                         apply();
+                     });
+}
+
 } // namespace
 
 Game::Game(const QString &programFolder, WindowFactory make, QObject *parent)
@@ -51,28 +84,31 @@
     , m_windows(std::make_unique<WindowManager>(*this, make))
 {
     connect(m_windows.get(), &WindowManager::lastWindowClosed, this, &Game::finished);
-    // The game's size: the player's, as far as the screen has room for it.
+    // The game's size: the player's, as far as the main screen has room for it, whichever screen that is at
+    // the time.
     applySize();
     connect(&preferences::changes(), &preferences::Changes::changed, this, [this](const preferences::Setting &s) {
         if (&s == &preferences::kScale)
             applySize();
     });
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::availableGeometryChanged, this, &Game::applySize);
+    onRoomChange(this, [this] { applySize(); });
     // The game's voice follows the player's preference from the start.
     voice::Voice::instance();
 }
 
 double Game::largestSize()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? layouts::largestScale(screen->availableGeometry().size()) : 1.0;
+    const QSize room = screenRoom();
+    return room.isEmpty() ? 1.0 : layouts::largestScale(room);
 }
 
 void Game::applySize()
 {
     const double wanted = preferences::read(preferences::kScale) / 100.0;
-    aids::setScale(std::clamp(std::round(wanted / layouts::kScaleStep) * layouts::kScaleStep, 1.0, largestSize()));
+    const double stepped = std::round(wanted / layouts::kScaleStep) * layouts::kScaleStep;
+    // No room to measure is not a small room: until a screen is back, the game may stay as large as it is.
+    const double largest = screenRoom().isEmpty() ? std::max(1.0, aids::scale()) : largestSize();
+    aids::setScale(std::clamp(stepped, 1.0, largest));
 }
 
 Game::~Game() = default;
